Writing a profile value takes the direct route into the stream's bytes only up to its first non-ASCII character. One umlaut or euro sign sends the whole remainder through a temporary string. Extend the direct route to text outside ASCII, up to the first surrogate, with the same bytes as today, so that documents in other languages are also written cheaply.

The loop in `appendValue` copies code units into `m_bytes` and stops at the first one that is 0x80 or higher. From there on, `value.sliced(i)` builds a new `QString` for the remainder, which then probably goes through Qt's encoder and yields another temporary. For "Größe" the loop writes two bytes, stops at index 2 and leaves "öße" to that path, although the final "e" is plain ASCII. A value that opens with an accented letter gains nothing from the loop at all.

A code unit that is not a surrogate has a fixed UTF-8 form of one, two or three bytes that depends on no neighbour, so the loop can write it in place. I put that step into a small helper, `putUtf8`, beside the other byte helpers, and let the loop break only on a surrogate. Pairing surrogates myself would also be possible, but then I would have to reproduce what Qt does with a lone one. The existing remainder path should already settle that, so I keep it for this case. Cutting the value at its first surrogate is safe, because everything before it is complete on its own.

The output position no longer equals the input index. The buffer therefore has to be sized for three bytes per code unit, and the truncation has to follow `out` instead of `i`. The cost is that an ASCII value briefly asks for three times its length, which I accept for a single pass. The index `i` still counts code units, so the end check and `sliced(i)` stay correct. CR and LF still become a blank before they are encoded, as today also when they come after a non-ASCII character.

With the new loop, "Größe" becomes 47 72 C3 B6 C3 9F 65 without a temporary: seven bytes, cut from a reservation of fifteen. For a euro sign, a line feed and an emoji, the present loop stops at index 0, while the new one writes E2 82 AC 20 and stops at index 2, at the high surrogate. A test should pin down the bytes at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a line break after an accented letter, and both a surrogate pair and a lone surrogate after such text, each compared with the general form.

@@ -51,6 +51,23 @@
     char* out = bytes.data() + at;
     for (const QChar c : name)
         *out++ = char(c.unicode());
+}
+
+// Writes a code unit other than a surrogate as UTF-8; returns the end.
+char* putUtf8(char* out, char16_t u)
+{
+    if (u < 0x80) {
+        *out++ = char(u);
+        return out;
+    }
+    if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+    } else {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (u & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -145,16 +162,16 @@
 void ProfileStream::appendValue(const QString& value)
 {
     const qsizetype at = m_bytes.size();
-    m_bytes.resize(at + value.size());
+    m_bytes.resize(at + value.size() * 3); // the most UTF-8 can take
     char* out = m_bytes.data() + at;
     qsizetype i = 0;
     for (; i < value.size(); ++i) {
         const char16_t u = value[i].unicode();
-        if (u >= 0x80)
-            break;
-        *out++ = (u == u'\r' || u == u'\n') ? ' ' : char(u);
+        if (QChar::isSurrogate(u))
+            break; // paired or lone: left to Qt's encoder
+        out = putUtf8(out, (u == u'\r' || u == u'\n') ? u' ' : u);
     }
-    m_bytes.truncate(at + i);
+    m_bytes.truncate(out - m_bytes.constData());
     if (i == value.size())
         return;
     QString rest = value.sliced(i);
